When no printer is installed and the user saves the output as a PDF file, the chosen place is not checked. A folder that cannot take a new file should be refused in the PDF question itself, before the run, with the reason and the chance to choose again, as for the text file. Cancelling there counts as declining the PDF file.

The program also adds ".pdf" to a name typed without it, after the save dialog has asked about overwriting. If a file already stands at the completed name, ask before replacing it, and let the user choose again on No.

PdfStattDruckerErfragen opens the save dialog once, trims the answer, adds ".pdf" when the name lacks it, and returns the result. It does not look at the folder or at what stands under the completed name. The text file branch of DrckwahlOk is stricter. It calls nimmtKeineDatei on the chosen name and, when there is a reason against the place, shows the "Disk Error" box, whose Retry opens the save dialog again.

The missing folder check matters because of when the PDF reaches its place. As LinePrinter describes it, the device writes a working file of its own, which goes to its place only when the printer goes back to normal at the end of the run. A write-protected folder can therefore be accepted at the start and fail only after the whole list has been laid out. The comment on nimmtKeineDatei gives this very reason for the text file: the user should hear of it while another place can still be chosen.

The second weakness is the order of two steps. The request sets confirmOverwrite, so the dialog asks before replacing a file, but it can only ask about the name it returns. The suffix is added afterwards. If the dialog returns a name without ".pdf", nobody has asked about the name that is really used, and an older PDF file there can be replaced without a question.

Take a folder /media/stick that is write-protected, and the answer "/media/stick/Leistungsbilanz.pdf". At present the function returns that path at once, and PdfStattDrucker hands it to setPdfOutput. With the check in place, nimmtKeineDatei returns the reason the folder takes no file, the box shows it, and Wiederholen opens the dialog again in /media/stick/ with "Leistungsbilanz.pdf" as the name. Cancel returns an empty string, which PdfStattDrucker already treats as a declined file.

Now take a writable folder /tmp/aus that already holds Liste.pdf, and the answer "/tmp/aus/Liste". At present the path becomes "/tmp/aus/Liste.pdf" and is returned without a word, because the dialog saw only "Liste". With the change, the folder passes, the suffix is known to have been added, and the question names the full path. Yes returns "/tmp/aus/Liste.pdf", and No opens the dialog again in that folder with "Liste.pdf" proposed.

I put both checks into PdfStattDruckerErfragen and not into PdfStattDrucker. The print service and the class list window call the question directly, so a check in PdfStattDrucker would miss them. The return value keeps its meaning: a path ending in ".pdf", or an empty string when there is no file to write. Those callers need no change.

The error box and the code that sets the dialog back to the user's last choice already exist in DrckwahlOk. Writing them a second time would let the two drift apart, so I move them into a helper, ortNeuWaehlen, which both dialogs use. Text, title, buttons and default button stay as they are, and DrckwahlOk still returns 1 when the user does not choose Retry. Setting the folder and name becomes a small function of its own, dortWeiter, because the answer No to the replace question needs it without the error box.

dortWeiter keeps the distinction that DrckwahlOk makes now. The dialog moves to the chosen folder only when that folder could be opened. Otherwise it stays in the folder it last started in and takes over only the file name. After the replace question the folder has just passed the probe, so passing true there is correct.

The replace question must appear only when this function added the suffix. If the user typed "Liste.pdf", the dialog was asked to confirm that very name, and a second question would be a nuisance. I therefore record in ergaenzt whether ".pdf" was added before doing anything else with the path. The comparison stays case-insensitive, so "Liste.PDF" counts as complete and gets no extra question.

A link at the chosen name needs care. PdfStattDrucker names it when setPdfOutput refuses the path, with the "Fehler beim Druck" box, and I want that message to stay as it is. nimmtKeineDatei probes the folder under a side name and says nothing about what stands at the chosen name, so a link passes through it. pdfErsetzen likewise asks only about a plain file and lets a link go on to the writer, because asking whether to replace something that is then refused would mislead the user.

The probe creates a file in the folder and removes the same file again, which is already what happens for the text file, so a successful choice should leave nothing extra behind. It runs before the replace question. A user whose folder cannot take the file anyway is thus not asked first about overwriting something in it. The probe is no guarantee for the end of the run, since a medium can fill up or be removed meanwhile, so the error handling at the end of the job stays necessary.

For the replace question I use a Yes/No box with No as the default, so that pressing Return destroys nothing. Its title, "Ausgabe als PDF-Datei", matches the one on the message that names the finished file. Any answer other than Yes goes back to the save dialog and does not give up the PDF file. The user who wants out cancels the dialog, which returns the empty string as it does today.

In PdfStattDrucker only the comment changes. An empty path can now also mean that the user gave up after a refused place. Nothing more has to be said there, because the box in the question has already named the reason, and PdfAbgelehnt is still set so that the rest of the run does not ask again. That is the right outcome: whoever cancels after being told why has declined.

Tests should pin down four things with scripted dialogs. A read-only folder followed by Retry and a good path should give the good path and two save requests, the second starting in the refused folder; such a test has to be skipped for root, who can probably write there regardless. The same folder with Cancel should give an empty string. A name without a suffix beside an existing PDF file should bring the question, with Yes and No both covered. Finally, a name typed with ".pdf", or one with no file at the completed name, should bring no question at all.

@@ -280,7 +280,8 @@
     return MitSchraegstrich(QDir::homePath());
 }
 
-// Why the folder of the file `ziel` the user chose takes no new file, empty when it takes one:
+// Why the folder of the file `ziel` the user chose (a job's text file, or the PDF file in the
+// place of a missing printer) takes no new file, empty when it takes one:
 // a file of the program's own is made there as the end of the job makes the output (beside
 // its name, under a name no one can guess) and let go again. A folder that opens but takes
 // nothing (a write-protected medium, a folder this account may not write) is so told while
@@ -305,6 +306,43 @@
     if (bekannt)
         EntfernenIn(ordner.offen(), probe, &gemacht);
     return QString();
+}
+
+// Sets the save dialog `r` to open again where the user was: with the name of the file
+// `gewaehlt`, and in its folder when that one opened (else in the folder it opened in before).
+void dortWeiter(FileRequest& r, const QString& gewaehlt, bool ordnerOffen)
+{
+    const QFileInfo fi(gewaehlt);
+    if (ordnerOffen)
+        r.directory = MitSchraegstrich(fi.absolutePath());
+    r.fileName = fi.fileName();
+}
+
+// The file-error box for a place that cannot take the output file, naming why (`grund`). True
+// when the user chose Retry: the save dialog `r` then opens again where the user was.
+bool ortNeuWaehlen(FileRequest& r, const QString& gewaehlt, const QString& grund, bool ordnerOffen)
+{
+    if (msgBox(grund + QStringLiteral("\r\nWiederholen lässt Sie den Ort der Datei neu wählen."),
+               QStringLiteral("Disk Error"), MsgIcon::None, MsgButtons::RetryCancel, 2)
+        != MsgAnswer::Retry)
+        return false;
+    dortWeiter(r, gewaehlt, ordnerOffen);
+    return true;
+}
+
+// Whether the PDF file may be written at `pfad`, whose suffix was added to the name the user
+// typed: the save dialog asked about the name as typed only, so a file that stands at the whole
+// name is asked about here. No is the default, so Return replaces nothing.
+bool pdfErsetzen(const QString& pfad)
+{
+    const QFileInfo fi(pfad);
+    // Nothing to replace; a link is left to the writer, which refuses it by name.
+    if (fi.isSymLink() || !fi.isFile())
+        return true;
+    return msgBox(QStringLiteral("Die Datei\r\n") + QDir::toNativeSeparators(pfad)
+                      + QStringLiteral("\r\nist schon vorhanden. Soll sie ersetzt werden?"),
+                  QStringLiteral("Ausgabe als PDF-Datei"), MsgIcon::Question, MsgButtons::YesNo, 2)
+        == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -382,15 +420,8 @@
                 a.Datei = std::move(datei);
                 break;
             }
-            // The file-error box; its Retry opens the save dialog again where the user was.
-            if (msgBox(grund + QStringLiteral("\r\nWiederholen lässt Sie den Ort der Datei neu wählen."),
-                       QStringLiteral("Disk Error"), MsgIcon::None, MsgButtons::RetryCancel, 2)
-                != MsgAnswer::Retry)
+            if (!ortNeuWaehlen(r, name, grund, ordnerOffen))
                 return 1;
-            const QFileInfo gewaehlt(name);
-            if (ordnerOffen)
-                r.directory = MitSchraegstrich(gewaehlt.absolutePath());
-            r.fileName = gewaehlt.fileName();
         }
         break;
     }
@@ -414,10 +445,26 @@
     r.fileName = AusgabeVorschlag(name, QStringLiteral(".pdf"));
     r.filter = QStringLiteral("PDF-Dateien (*.pdf)");
     r.confirmOverwrite = true;
-    QString pfad = dialogs().saveFile(r).trimmed();
-    if (!pfad.isEmpty() && !pfad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        pfad += QStringLiteral(".pdf");
-    return pfad;
+    for (;;) {
+        QString pfad = dialogs().saveFile(r).trimmed();
+        if (pfad.isEmpty())
+            return QString();
+        const bool ergaenzt = !pfad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        if (ergaenzt)
+            pfad += QStringLiteral(".pdf");
+        // The file goes to its place only at the end of the run: a folder that takes no new
+        // file is refused now, while the user can still choose another.
+        bool ordnerOffen = false;
+        const QString grund = nimmtKeineDatei(pfad, &ordnerOffen);
+        if (!grund.isEmpty()) {
+            if (!ortNeuWaehlen(r, pfad, grund, ordnerOffen))
+                return QString();
+            continue;
+        }
+        if (!ergaenzt || pdfErsetzen(pfad))
+            return pfad;
+        dortWeiter(r, pfad, true);
+    }
 }
 
 void PdfStattDruckerNennen(const QString& pfad)
@@ -438,7 +485,9 @@
         return false;
     const QString pfad = PdfStattDruckerErfragen(name);
     if (pfad.isEmpty() || !p.setPdfOutput(pfad, ganzeSeite)) {
-        // A link at the chosen name is named; nothing is written through it.
+        // An empty path needs no word here: the user declined, or gave up after the question
+        // itself named why the place was refused. A link at the chosen name is named; nothing
+        // is written through it.
         if (!pfad.isEmpty())
             msgBox(QStringLiteral("Fehler beim Druck\r\n")
                        + (p.errorString().isEmpty() ? QStringLiteral("Kein Drucker vorhanden") : p.errorString()),
